Clearing the cache folder and measuring it both give up too early when a sub-folder causes trouble. If one nested item cannot be removed, the deletable items beside it in the same sub-folder can survive the clear. If a sub-folder disappears while the size is being added up, everything not yet counted is missing from the total. One bad sub-folder should cost only what cannot be removed or read in it, so that a clear frees all the space it can and the reported size stays meaningful. Symbolic links must still not be followed.

Both operations walk the cache folder, and both handle an error at the wrong level. getCacheSize uses one fs::recursive_directory_iterator for the whole tree and stops as soon as ec is set. clearCacheOnCompletion lists the direct children of the folder and calls fs::remove_all once for each. In both cases an error deep inside the tree decides the fate of items that have nothing to do with it.

For the size, the cause lies in how the recursive iterator reports a failure. When it.increment(ec) tries to descend into a sub-folder and cannot open it, it sets ec and the iterator becomes the end iterator, so there is nothing left to resume from. The skip_permission_denied option covers only a refused permission. A sub-folder that has been deleted since it was listed gives a different error, and that error ends the loop.

That situation is plausible here, because each call creates its own queue through DispatchQueue::concurrent. The shared label does not make two calls wait for each other, so a clear started from one thread can delete folders while a size is being computed on another. The total is then silently short, because getCacheSize returns a plain number and has no way to say that it stopped early.

For the clear, fs::remove_all with an error_code stops at the first item it cannot remove and returns. The present loop ignores removeEc and moves on to the next direct child, so failures are skipped at the top level only. The class promises that everything in the folder goes and that failures are skipped, which a caller would reasonably read as applying at any depth.

A concrete case for the clear is a sub-folder old that holds free.mp4 and a folder locked, where locked has no write permission and contains keep.mp4. If remove_all reaches locked first, it fails on keep.mp4 and returns, so free.mp4 stays although nothing prevents its removal. With the new behaviour, free.mp4 is removed whatever the listing order is, and only old, locked and keep.mp4 remain.

A concrete case for the size is a folder listed as a.mp4 with 1000 bytes, a sub-folder parts whose own size is 4096, and b.mp4 with 500 bytes. Suppose parts vanishes just after its own size has been added. Today the next increment fails and the result is 5096. With the new walk, parts simply has no contents to list, b.mp4 is still counted, and the result is 5596.

I want the walk to own its list of folders, so that each one is opened separately. A small function, listItems, returns the direct children of one folder and leaves out what it cannot read. contentsSize keeps a vector of folders still to visit, adds the size of each child through itemSize, and queues the child if it is itself a folder. A failed open then yields an empty list for that folder, and the loop goes on with the next one. Clearing the error and continuing with the recursive iterator is not an option, since it has already reached its end.

For the removal I keep fs::remove_all as the first attempt, because it does the whole job in the ordinary case. Only when it reports an error and the item is a real folder does removeTree list the remaining children, apply itself to each, and finally try to remove the folder itself. That last fs::remove cannot take a folder that still has contents, so it is harmless when something inside really is stuck, and it succeeds if the earlier failure was temporary. Retrying remove_all at every level repeats some work in a deep tree, but only along branches that have failed.

Symbolic links need care, because I now decide myself where to descend. isFolder uses fs::symlink_status, which describes the link and not its target, so a link to a folder is never queued by contentsSize nor entered by removeTree. A link still counts with its own size through lstat, and remove_all still removes the link and leaves the target. The cache folder itself is opened directly, as it is today, so nothing changes if that path happens to be a link.

Several other results have to stay the same. A sub-folder that may not be read still counts with its own size and contributes no contents, which is what skip_permission_denied gives today. The cache folder is not counted in its own total, and it is not deleted by a clear, because removeTree is applied to its children and not to the folder. The children are still collected in full before any removal starts, since listItems returns a complete vector. The completion still runs on the calling thread after the queue's work has finished.

One limit remains. If reading a folder's entries fails halfway through, the entries after that point in that folder are unknown and are left out. I accept this, because the damage is confined to that one folder, and neither function has a channel for reporting it. No signature changes, so callers compile and behave as before, apart from a fuller clear and a fuller total.

A test for the clear can build the old and locked case, preferably with several free files on both sides of locked in name order, then check that only the locked branch is left and that the completion ran once. It has to run as an ordinary user, because root ignores the missing write permission. For the size, a sub-folder vanishing at the right moment is hard to stage, so I would pin the stable results: a nested tree gives the sum of its items including the sub-folders, and a link to a large folder outside the cache adds only the size of the link.

@@ -29,10 +29,57 @@
     return base && !base->host().empty() && url.host() == base->host();
 }
 
+// A link to a folder is not one: neither the size nor the removal goes through links.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 int64_t itemSize(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The items directly inside the folder, without those that cannot be read; none when the folder
+// cannot be opened.
+std::vector<fs::path> listItems(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        items.push_back(it->path());
+    }
+    return items;
+}
+
+// Bytes of every item below the root, the root itself left out. Each folder is opened on its
+// own: a recursive iterator ends for good at the first sub-folder that vanished under it.
+int64_t contentsSize(const fs::path& root) {
+    int64_t total = 0;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const auto& item : listItems(folder)) {
+            total += itemSize(item);
+            if (isFolder(item)) pending.push_back(item);
+        }
+    }
+    return total;
+}
+
+// Removes the item and all it holds; links go, their targets stay. remove_all gives up at the
+// first failure, so what it left in a folder is then tried item by item.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || !isFolder(path)) return;
+    for (const auto& item : listItems(path)) {
+        removeTree(item);
+    }
+    fs::remove(path, ec);  // fails, rightly, while something inside could not go
 }
 
 }  // namespace
@@ -60,12 +107,7 @@
     const fs::path dir = getCacheDirectory();
     int64_t total = 0;
     kit::DispatchQueue::concurrent(queueLabel_, kQueueThreads)->sync([&] {
-        std::error_code ec;
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (auto it = fs::recursive_directory_iterator(dir, options, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            total += itemSize(it->path());
-        }
+        total = contentsSize(dir);
     });
     return total;
 }
@@ -73,16 +115,9 @@
 void IWFileCacheFolder::clearCacheOnCompletion(const std::function<void()>& completion) const {
     const fs::path dir = getCacheDirectory();
     kit::DispatchQueue::concurrent(queueLabel_, kQueueThreads)->sync([&] {
-        // Listed first: removing while the listing runs may skip entries.
-        std::vector<fs::path> items;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            items.push_back(it->path());
-        }
-        for (const auto& item : items) {
-            std::error_code removeEc;
-            fs::remove_all(item, removeEc);  // links go, their targets stay
+        // Listed in full first: removing while the listing runs may skip entries.
+        for (const auto& item : listItems(dir)) {
+            removeTree(item);
         }
     });
     // Run here rather than on the queue's thread: callers update the screen from it.
